Children do not always get the standard descriptors they were promised. When the test program itself runs with standard input closed, a child started with a pipe for its input finds that input closed. StartWithDescriptors goes wrong when the caller's descriptors are themselves numbered 0 to 2: asking for output on 2 and errors on 1 sends both to the same place. Starts that fail partway, through a failing pipe or an exception, also leave pipe ends open in the test. Children should get exactly the descriptors meant for them, and a failed start should leave no pipe open.

The weakness is in how the starters handle descriptor numbers. Every starter here except StartWithDescriptors makes pipes into plain int arrays, forks, calls dup2 in the child and closes the other ends by hand in the test. This works as long as two assumptions hold: no pipe end is ever numbered 0, 1 or 2, and nothing fails between the first pipe and the last close. Neither assumption is guaranteed by the code.

The first assumption breaks when the test program runs with a standard descriptor closed, because pipe2 hands out the lowest free numbers. Suppose descriptor 0 is closed and RunChild runs cat with one input chunk, "abc". The input pipe then becomes, say, 0 and 3. In the child, dup2(in[0], STDIN_FILENO) is dup2(0, 0), which succeeds but changes nothing, so the O_CLOEXEC flag from pipe2 stays set. The comment in Spawn says that copies made by dup2 survive the execve, but here no copy is made. The execve closes descriptor 0, cat has no standard input, and the output is empty instead of "abc".

BecomeChild has a related fault with descriptors that the caller supplies. It walks through the targets in order and calls dup2 for each source, skipping a source that already equals its target. If a later source is a number that an earlier step has already replaced, the later step copies the wrong stream. Take StartWithDescriptors(command, -1, 2, 1), which should swap output and errors. Today standard input is closed, then dup2(2, 1) makes 1 refer to the test's standard error, and then dup2(1, 2) copies that same stream back onto 2. Both streams end up on the test's standard error.

The second assumption breaks on failure. Spawn makes three pipes in a row, and MakePipe throws when pipe2 fails, so a failure on the third pipe leaves four ends open. ExecVectors is built after the pipes and copies strings, so it can throw as well, and then all six stay open. The RunningChild constructor has the same gap with two pipes, and its destructor does not help, because it never runs for an object whose constructor throws. Only the failed fork is cleaned up, with a separate hand-written list of closes in each starter that makes pipes.

I want ownership to be a property of the type instead of another list of closes. A small move-only class, Descriptor, holds one number, closes it in its destructor and can give it up with Release. MakePipe returns a Pipe made of two of these. Any throw or early return in a starter then closes whatever has been made so far, and the special branches for a failed fork shrink to a throw or a plain return. Catch blocks in each starter would also work, but they would repeat the same list of ends once more for every new failure point.

Descriptor's destructor must not do anything surprising in the forked child. It does not run there at all, because every child branch ends in execve or _exit, and neither unwinds the stack. The child's copies of the original pipe ends are still close-on-exec, as they are today, so the program sees only its three standard descriptors from these pipes.

For the numbers, I move pipe ends out of the range 0 to 2 inside MakePipe. With descriptor 0 closed, pipe2 still returns 0 and, say, 3, but the read end is then duplicated with F_DUPFD_CLOEXEC to a number of at least 3, for example 4, and 0 is closed again. In the child, dup2(4, 0) is now a real copy without the close-on-exec flag, and cat writes "abc". This helps the test side as well, since anything the test prints to a closed standard output can no longer end up in one of these pipes.

Raising the pipes does not help StartWithDescriptors, because its descriptors belong to the caller and may well be 0, 1 or 2. One caller passes STDIN_FILENO as the input. The child therefore needs a placement step that is correct for any combination, and I put it in one function, PlaceStandardDescriptors. It first copies every source numbered 0 to 2 to a number above 2, and only then fills the three targets. In the swap example, source 2 is copied to 3 and source 1 to 4, if those are free. Then dup2(3, 1) and dup2(4, 2) give the swap that was asked for.

An alternative is to work out an order of dup2 calls that avoids overwriting, but a swap is a cycle, so it needs a temporary copy anyway. Copying all low sources costs at most three fcntl calls and needs no case analysis. It also settles the case where a source already sits on its own number, because the final dup2 is then a real copy and clears the close-on-exec flag. fcntl and dup2 are safe after fork and nothing here allocates.

Some results at the edges change, and a caller could notice them. A standard descriptor that the caller marked close-on-exec and passes in its own place now reaches the program, which matches the documented promise. A low-numbered source that is not open now leaves its target closed, where a failed dup2 onto a different number used to leave the inherited stream in place. A child with no free descriptor number for the copy exits with 126 rather than running with wrong streams. In the test, a pipe end that cannot be raised throws a std::runtime_error, just as a failing pipe2 does. A source of -1 still means closed.

RunningChild deliberately shares the test's standard error, so it passes STDERR_FILENO as the third source. That descriptor is copied aside and put back on 2, and the child keeps writing to the same place. This is also where raising the pipe ends matters most: with the test's standard error closed, a pipe end could otherwise be numbered 2 and be handed to the child as its error stream. With MakePipe keeping clear of 2, the fcntl reports EBADF and the child simply starts without standard error.

The moment at which the test closes the child's ends also matters. As long as the test holds a write end of an output pipe, reading never reaches end of file. In Spawn the test's own ends are moved into the returned SpawnedChild, and the rest close when the local pipes go out of scope on return. StartUnderSubreaper and the RunningChild constructor do the same, using Release because ReapedStart and the class members in the header hold plain ints. Those public types stay as they are.

RunChild needs only small adjustments. The feeder already closes the input it is given, as the comment on the inner scope says, so I hand it the number with Release, and there is exactly one owner at any time. The two outputs are still closed before Reap, now through their owners. If collecting the output throws, these descriptors are closed on the way out too. PollUntilOutputsEnd reads the numbers through get() and otherwise works as before.

A test should close descriptor 0 in a forked helper, run a program that copies its input through RunChild and RunningChild, and expect the text back. A second test should start a shell with output on 2 and errors on 1, with those two pointing at separate files, and check that each line lands in the right file. For the failure path, lowering RLIMIT_NOFILE so that a later pipe fails, then comparing the number of open descriptors before and after the throw, pins down the cleanup. Ordinary starts with sources above 2 should give the same streams as today.

@@ -22,17 +22,62 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, -1 for none, and closes it in the test whichever way the scope is left. A
+// forked child never runs the destructor, since it ends in execve or _exit.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // May be called repeatedly; only the first call closes anything.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a pipe, both owned.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// In a test started with a standard descriptor closed, a new pipe end can get that number, and
+// what the test prints would land in the pipe. Such an end moves to a number above the three; any
+// other is returned as it is.
+Descriptor AboveStandard(Descriptor end) {
+  if (end.get() > STDERR_FILENO) return end;
+  Descriptor moved(fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) throw std::runtime_error("fcntl failed to move a pipe end");
+  return moved;
+}
 
 // Pipes are made close-on-exec, so a child started by another thread at the
 // same time never holds this child's pipe ends open.
-void MakePipe(int ends[2]) {
+Pipe MakePipe() {
+  int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  // Both ends have an owner before either is moved, because the move can throw.
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  return {AboveStandard(std::move(read_end)), AboveStandard(std::move(write_end))};
 }
 
 // The argument and environment vectors, built before fork: the child of a
@@ -70,6 +115,30 @@
   }
 };
 
+// In the child after fork: puts the three sources on standard input, output and error. A negative
+// source means the program starts with that standard descriptor closed.
+void PlaceStandardDescriptors(int input, int output, int errors) {
+  int sources[] = {input, output, errors};
+  // Sources numbered 0 to 2 are copied out of the way first. Left there, one could be overwritten
+  // before its turn, and one already on its own number would keep a close-on-exec flag, because
+  // dup2 of a descriptor onto itself changes nothing.
+  for (int& source : sources) {
+    if (source < 0 || source > STDERR_FILENO) continue;
+    source = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // A source that is not open counts as closed. Any other failure means that no number is free,
+    // and the program would run with the wrong streams.
+    if (source < 0 && errno != EBADF) _exit(126);
+  }
+  const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  for (int k = 0; k < 3; ++k) {
+    if (sources[k] < 0) {
+      close(targets[k]);
+    } else {
+      dup2(sources[k], targets[k]);
+    }
+  }
+}
+
 // In the child after fork: only calls that are safe there.
 [[noreturn]] void Exec(const ChildCommand& command, ExecVectors& vectors) {
   // _exit, unlike exit, skips the atexit handlers copied by fork; MakeTempDirectory's would delete
@@ -115,46 +184,39 @@
 // A started child and the test's ends of its three pipes.
 struct SpawnedChild {
   pid_t pid = -1;
-  int input = -1;   // its standard input, non-blocking
-  int output = -1;  // its standard output
-  int errors = -1;  // its standard error
+  Descriptor input;   // its standard input, non-blocking
+  Descriptor output;  // its standard output
+  Descriptor errors;  // its standard error
 };
 
 // Starts the child with its standard input, output and error on pipes.
 SpawnedChild Spawn(const ChildCommand& command) {
-  int in[2];
-  int out[2];
-  int err[2];
-  MakePipe(in);
-  MakePipe(out);
-  MakePipe(err);
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
   // Makes a write to a child that has closed its input fail with EPIPE, which InputFeeder::Write
   // handles, where the signal would end the whole test program.
   signal(SIGPIPE, SIG_IGN);
   ExecVectors vectors(command);
 
   const pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Copies made by dup2 are not close-on-exec, so they survive the execve while the original
+    // The copies placed there are not close-on-exec, so they survive the execve while the original
     // pipe ends close.
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    PlaceStandardDescriptors(in.read_end.get(), out.write_end.get(), err.write_end.get());
     Exec(command, vectors);
   }
-  // With the test's copies of the write ends still open, reading would never reach end of file and
-  // each run would last until its deadline.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
   // A blocking write of a large chunk could wait on a child that is itself waiting for its full
   // output pipe to be read.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  return {.pid = pid, .input = in[1], .output = out[0], .errors = err[0]};
+  fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
+  // Only the test's ends move out; the child's ends close on return. With the test's copies of the
+  // write ends still open, reading would never reach end of file and each run would last until its
+  // deadline.
+  return {.pid = pid,
+          .input = std::move(in.write_end),
+          .output = std::move(out.read_end),
+          .errors = std::move(err.read_end)};
 }
 
 // Writes the input's chunks to the child as they come due, each after its
@@ -240,16 +302,16 @@
     pollfd fds[3];
     nfds_t count = 0;
     // An ended stream must leave the set, or its hang-up would wake every poll at once.
-    if (out_open) fds[count++] = {child.output, POLLIN, 0};
-    if (err_open) fds[count++] = {child.errors, POLLIN, 0};
+    if (out_open) fds[count++] = {child.output.get(), POLLIN, 0};
+    if (err_open) fds[count++] = {child.errors.get(), POLLIN, 0};
     if (const int due = feeder.DueFd(now); due >= 0) fds[count++] = {due, POLLOUT, 0};
     // The cap of 50 ms brings the loop back to check the deadline even when the child is silent.
     poll(fds, count, feeder.WaitMs(now, 50));
     for (nfds_t k = 0; k < count; ++k) {
       // Hang-ups and errors count too: the read then finds end of file, and the write finds EPIPE.
       if (fds[k].revents == 0) continue;
-      if (fds[k].fd == child.output) out_open = Drain(child.output, result.output);
-      if (fds[k].fd == child.errors) err_open = Drain(child.errors, result.errors);
+      if (fds[k].fd == child.output.get()) out_open = Drain(child.output.get(), result.output);
+      if (fds[k].fd == child.errors.get()) err_open = Drain(child.errors.get(), result.errors);
       if (feeder.Owns(fds[k].fd)) feeder.Write();
     }
   }
@@ -270,19 +332,19 @@
 }  // namespace
 
 ChildResult RunChild(const ChildOptions& options) {
-  const SpawnedChild child = Spawn(options);
+  SpawnedChild child = Spawn(options);
   ChildResult result;
   {
     // The inner scope destroys the feeder, and so closes the child's input, before Reap waits; a
     // child reading to end of file can then finish.
-    InputFeeder feeder(child.input, options);
+    InputFeeder feeder(child.input.Release(), options);
     if (!PollUntilOutputsEnd(child, feeder, result, Clock::now() + options.timeout)) {
       kill(child.pid, SIGKILL);
       result.timed_out = true;
     }
   }
-  close(child.output);
-  close(child.errors);
+  child.output.Close();
+  child.errors.Close();
   Reap(child.pid, result);
   return result;
 }
@@ -320,16 +382,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  const int sources[] = {input, output, errors};
-  for (int k = 0; k < 3; ++k) {
-    // A negative source means the program starts with that standard descriptor closed.
-    if (sources[k] < 0) {
-      close(targets[k]);
-    } else if (sources[k] != targets[k]) {
-      dup2(sources[k], targets[k]);
-    }
-  }
+  PlaceStandardDescriptors(input, output, errors);
   Exec(command, vectors);
 }
 
@@ -350,14 +403,9 @@
 // ProcessEnding record each.
 ReapedStart StartUnderSubreaper(const ChildCommand& command, int input, int output, int errors) {
   ExecVectors vectors(command);
-  int report[2];
-  MakePipe(report);
+  Pipe report = MakePipe();
   const pid_t reaper = fork();
-  if (reaper < 0) {
-    close(report[0]);
-    close(report[1]);
-    return {};
-  }
+  if (reaper < 0) return {};
   if (reaper == 0) {
     // Only calls that are safe after fork from here on.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -367,13 +415,13 @@
     // Ends when waitpid fails with ECHILD, that is when no descendant is left; an interrupted wait
     // goes round again.
     while ((ending.pid = waitpid(-1, &ending.status, 0)) > 0 || errno == EINTR) {
-      if (ending.pid > 0) (void)!write(report[1], &ending, sizeof ending);
+      if (ending.pid > 0) (void)!write(report.write_end.get(), &ending, sizeof ending);
     }
     _exit(0);
   }
-  // Lets the reader of the report reach end of file when the reaper exits.
-  close(report[1]);
-  return {reaper, report[0]};
+  // The test's write end closes on return, which lets the reader of the report reach end of file
+  // when the reaper exits. The read end is the caller's from here on.
+  return {reaper, report.read_end.Release()};
 }
 
 // Looks before it checks the clock, so a zero timeout still polls once. Success reaps the child,
@@ -392,28 +440,20 @@
 
 // Standard error is not redirected: the child shares the test's.
 RunningChild::RunningChild(const ChildCommand& command) {
-  int in[2];
-  int out[2];
-  MakePipe(in);
-  MakePipe(out);
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
   signal(SIGPIPE, SIG_IGN);
   ExecVectors vectors(command);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    PlaceStandardDescriptors(in.read_end.get(), out.write_end.get(), STDERR_FILENO);
     Exec(command, vectors);
   }
-  close(in[0]);
-  close(out[1]);
-  to_child_ = in[1];
-  from_child_ = out[0];
   // After a failed fork all three members are -1, which makes Write return false and ReadLine and
-  // Finish return nothing.
-  if (pid_ < 0) {
-    close(to_child_);
-    close(from_child_);
-    to_child_ = from_child_ = -1;
+  // Finish return nothing. Whatever the members do not take over closes on return.
+  if (pid_ > 0) {
+    to_child_ = in.write_end.Release();
+    from_child_ = out.read_end.Release();
   }
 }
 
